When RealtimeKit answers a property read without a usable number, the refusal reason for RealtimeKit comes out blank or without detail. The line on standard error should name the property that had no number, so that a user can tell why real-time scheduling was refused.

realtimeKitProperty has two ways to lose the reason. It treats a reply with no arguments like an error reply and builds the text from reply.errorMessage(), but a normal reply carries no error message, so the reason ends after "RealtimeKit: ". If the reply does have an argument, the function returns whatever the variant holds and leaves *reason alone. A value that is not numeric then fails only in the callers' conversions, which report it as not ok, and by that time this function has passed up its chance to say why. The header promises one line with the reasons on standard error, so an empty half there defeats its purpose.

I do the numeric conversion inside realtimeKitProperty, because that is where the property name and the reply are both at hand. Checking after each conversion in the callers would repeat the same message for each property. Keeping QVariant as the return type means the callers' conversions can stay as they are. An error reply keeps its present text, since errorMessage() is meaningful there.

Take a reply to Get for RTTimeUSecMax that has no arguments. Today the reason is "RealtimeKit: " and the result is an empty QVariant; afterwards the result is still empty, but the reason reads "RealtimeKit: RTTimeUSecMax is not a number". If the variant holds the string "n/a", today that string is returned and *reason is untouched; afterwards the same message is set and an empty QVariant is returned. A variant holding 200000 still yields 200000 and sets no reason.

QList::value(0) gives a default QVariant for an empty argument list, so the missing argument and the wrong type go through one check. A valid number now always comes back as a qlonglong, which should not matter to callers that convert it anyway. A test with a fake service on a private bus should pin down the empty reply, the text value, an error reply with its own message, and a plain integer.

@@ -41,21 +41,29 @@
     return false;
 }
 
-// A RealtimeKit property, or an error text.
+// A numeric RealtimeKit property, or an empty QVariant and the reason for it.
 QVariant realtimeKitProperty(QDBusConnection& bus, const QString& name, QString* reason)
 {
     QDBusMessage call = QDBusMessage::createMethodCall(
         realtimeKitService, realtimeKitPath, QStringLiteral("org.freedesktop.DBus.Properties"),
         QStringLiteral("Get"));
     call << realtimeKitService << name;
-    // An error reply, a timeout or an empty reply all give an empty QVariant, which the callers'
-    // conversions then report as not ok.
+    // An error reply, a timeout or a reply without a number all give an empty QVariant, which the
+    // callers' conversions then report as not ok.
     const QDBusMessage reply = bus.call(call, QDBus::Block, busTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+    if (reply.type() != QDBusMessage::ReplyMessage) {
         *reason = QStringLiteral("RealtimeKit: %1").arg(reply.errorMessage());
         return {};
     }
-    return reply.arguments().constFirst().value<QDBusVariant>().variant();
+    // An empty reply has no error message of its own, so it is named here like a wrong type.
+    bool ok = false;
+    const qlonglong number =
+        reply.arguments().value(0).value<QDBusVariant>().variant().toLongLong(&ok);
+    if (!ok) {
+        *reason = QStringLiteral("RealtimeKit: %1 is not a number").arg(name);
+        return {};
+    }
+    return number;
 }
 
 bool askRealtimeKit(pid_t threadId, int priority, QString* reason)
